`merge` gives wrong results when source and destination are the same bitmap and the two areas overlap. If the destination lies to the right of the source area, or directly below it, some pixels are blended from values that the same call has just written, which smears the picture. Let callers blend an area onto an overlapping part of its own bitmap. Merging two different bitmaps must give the same pixels as before.

`merge` visits columns from left to right and, inside a column, rows from top to bottom. At each step it reads a source pixel at `x + i, y + j`, reads the destination pixel at `px + i, py + j`, mixes them and writes the result at once. With two different bitmaps the order doesn't matter, because no write reaches the source. When both handles hold the same bitmap and the areas overlap, a write can land on a source pixel that a later step still has to read.

Take a row whose blue values are 10, 20, 30, 40, and merge its first three pixels one place to the right with every multiplier at 256, which copies the source. Today column 1 becomes 10, the next step reads that 10 back for column 2, and the row ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30. Partial weights go wrong less visibly: with 0, 100, 200, two pixels moved right by one at multiplier 128 give 0, 50, 125 instead of 0, 50, 150, because the last mix uses the fresh 50 in place of 100.

The damage depends only on direction. If `px` is greater than `x`, each write falls in a column that is read later, so walking the columns from the right reads every source column before it is overwritten. If `px` is less than `x`, the present order is already safe. If the columns coincide, the same argument applies to the rows, and they need to run from the bottom when `py` is greater than `y`. A diagonal move needs only the column rule, since a pixel's source and target then lie in different columns. With no offset at all, each pixel is read before it is written, so any order works.

The obvious alternative is to clone the source whenever it is also the destination. That is shorter, but it copies the whole bitmap even for a tiny rectangle, and a suitable visiting order gives the same result without allocating anything. I limit the reversal to the shared-bitmap case, so two separate bitmaps keep their present order as well as their pixels. The direction has to be decided from the rounded `x`, `y`, `px` and `py`, because those are the coordinates the loops really use; the caller's values may be fractional or may have been moved by the clipping. `BitmapData::copyPixels` already supports overlapping areas of one bitmap, so this brings `merge` into line with it.

Tests should merge a bitmap into itself to the right, to the left, straight down, straight up and along a diagonal, and compare each result with the same merge taken from a clone made beforehand. The 128 case deserves explicit values, since a test at 256 alone covers only plain copying. For the downward case, a column of 10, 20, 30 with its first two pixels moved down by one should become 10, 10, 20, where the present order gives 10, 10, 10. The comment above `merge` should also state that one bitmap may serve as both source and destination.

@@ -22,6 +22,8 @@
 // Clips the area to copy, then mixes each source pixel into dest channel by channel, each channel
 // with its own multiplier. The clipping is done in the caller's rect and point, so both may hold
 // different values afterwards; pass copies if they are needed again.
+// source and dest may be the same bitmap, and the two areas may overlap: every pixel is mixed from
+// the values that the bitmap had before the call.
 void VxBitmapDataUtil::merge(const Ref<BitmapData>& source, Rectangle& rect, const Ref<BitmapData>& dest,
                              Point& point, Int redMultiplier, Int greenMultiplier, Int blueMultiplier,
                              Int alphaMultiplier) {
@@ -76,8 +78,19 @@
         Int v = mergeColorComponent(Int((s >> shift) & 0xFF), Int((d >> shift) & 0xFF), m);
         return uint32_t(std::clamp(v, 0, 255)) << shift;
     };
-    for (Int i = 0; i < w; ++i) {
-        for (Int j = 0; j < h; ++j) {
+    // Within one bitmap a write can land on a source pixel that is still to be read, so the pixels
+    // are visited in an order that reads each one first. An area moved to the right is walked from
+    // its last column: with a row of 10 20 30 40, moving the first three pixels one to the right
+    // gives 10 10 20 30, where walking from the left would read the new 10 again and again.
+    const Bool sameBitmap = source == dest;
+    const Bool fromRight = sameBitmap && px > x;
+    // The rows matter only when the columns coincide; otherwise a pixel and its source lie in
+    // different columns, and the column order alone keeps them apart.
+    const Bool fromBottom = sameBitmap && px == x && py > y;
+    for (Int column = 0; column < w; ++column) {
+        const Int i = fromRight ? w - 1 - column : column;
+        for (Int row = 0; row < h; ++row) {
+            const Int j = fromBottom ? h - 1 - row : row;
             const uint32_t s = source->getPixel32(x + i, y + j);
             const uint32_t d = dest->getPixel32(px + i, py + j);
             dest->setPixel32(px + i, py + j,
